While the shared keeper is applying or restoring one value, an Apply or Restore for any other value on the same thread returns silently and does nothing. A restore that triggers the restore of a dependent value therefore leaves that second value changed. Nested calls for other values should take effect just as they do when made on their own. Only a repeated call for a value already being processed should still be ignored. When setting a value back fails, for instance because a nested restore throws, its original should stay recorded so that Restore can be tried again.

The keeper protects Apply and Restore with a BusyGuard on t_KeeperBusy, which is a thread_local bool. The first operation on a thread finds the flag clear, counts as entered and sets it. Any operation that starts before the first one ends finds the flag set, so Entered() is false and the function returns at once. The bool records that the thread is busy, but not which value it is busy with.

That is more than re-entry protection needs. The case worth stopping is an operation that comes back to its own value, because that could recurse without end. A call for a different value is a separate request with its own recorded original. The present code treats both alike, and the refused caller learns nothing, because Apply and Restore return void.

Nesting can arise because Restore calls SetValue or SetNull on the value, and both are virtual. I know that the value class itself calls handler->Restore(this) and handler->Apply(this), so code that reacts to a change can easily ask for another value to be restored. Whether such a reaction runs inside SetValue for a given class still has to be checked there, but the keeper should not depend on the answer.

Take two values as an example. A holds 5 with original 1, B holds 7 with original 2, and setting A back leads to Restore(B). Under the present lines A becomes 1, the nested guard for B is not entered, and B stays at 7 with its item still recorded. With the busy mark kept per value, the guard for B finds only A in progress and enters. B becomes 2, and then the restore of A finishes.

So the guard has to know its value, and the thread has to know every value it is currently working on. I let each BusyGuard store the value and a pointer to the guard outside it, and t_KeeperBusy becomes a pointer to the innermost entered guard. The constructor walks that chain and enters only when its value is not in it. The walk is linear in the nesting depth, which should be small.

A thread_local vector or set of values would also work, but it would allocate inside a guard and would need a destructor at thread exit. Values may still be processed while the process shuts down, and a container that is already destroyed would then be a hazard. A plain pointer has no destructor, and the guards already live on the stack. A busy bit in the value's flag word is no better, because that word is shared by all threads while the busy mark belongs to one.

The chain stays consistent because guards are local objects and end in reverse order, also while an exception unwinds. An entered guard sets the head back to the guard outside it. A refused guard never links itself in, so its destructor leaves the running operation marked. This keeps the property of the current flag that a nested, refused guard does not clear the outer mark.

Termination is still assured for longer loops. If restoring A restores B, and restoring B asks for A again, the third guard walks past B, finds A and refuses. Each value can be entered only once per thread at a time, so the depth is bounded by the number of values involved. Apply and Restore share one chain, so an Apply of A from inside its own Restore is still ignored, as it is today.

Letting nested calls run has a consequence for failures. Until now a nested Restore for another value could not throw from its store, because it never reached it. Now an exception from B can pass through A's SetValue and arrive in A's catch block. That block detaches the item taken from the list and rethrows, so A's original is released although A was never set back.

The result of that is poor. Suppose A holds 5 with original 1 and SetValue throws before A changes. ClearFlag is skipped, so FlagDirty stays as it was, but the item is gone. A second Restore(A) gets no item, takes the SetNull branch and makes A null instead of 1. Once the item goes back into the list on failure, the second attempt finds it and sets A to 1.

I put the return of the item into a small helper, PutBack, which uses the keeper's own Remove and AddItem. Remove comes first because AddItem keeps an item that is already recorded for the value. An item recorded during the failed store would hold a half-restored value as its original, so the taken item has to win. The helper swallows an exception of its own, because the caller must see the failure that started the unwinding. If memory runs out at that point, the original is lost, as it is on every failure now.

AddItem needs a small change of order for this. It attaches the item before m_Items.insert, so an insert that throws leaves the item with a reference that nobody releases. If the insert comes first and the Attach follows, a failed insert leaves the count untouched, and PutBack's Detach releases the item properly. Both steps run under the lock, so other users of the list do not see the difference.

One effect needs to be known. A nested Restore for a value without a recorded item now reaches the SetNull branch and makes that value null, exactly as a direct Restore does. Code that relied on such a call being dropped will notice. I think this is right, since the meaning of Restore should not depend on what else the thread is doing. The parameter check and the check that m_PrevHandler is null stay in front of the guard.

Tests should use a value class whose SetValue calls the keeper for a second value. They should pin down that a nested Restore brings back the second value and removes its item, that a nested Apply accepts the second value, and that a loop back to the first value ends without recursion. Another test should let the store throw once, then check that the exception reaches the caller, that GetOrgValue still returns the same original, and that a second Restore succeeds. After that, an ordinary Restore on the same thread should work, which shows that the chain is empty again.

@@ -10,26 +10,62 @@
 
 namespace {
 
-// Stops re-entry of an operation from the same thread while it runs.
+// Stops re-entry of an operation on the same value from the same thread while it runs. The
+// operations that a thread is inside of form a chain through their guards, innermost first; a
+// nested operation on a value that is not in the chain is let through.
 class BusyGuard {
  public:
-  // Only the guard that found the flag clear counts as entered, and only that one clears the flag
-  // again. A nested guard from the same thread therefore leaves the outer operation marked busy.
-  explicit BusyGuard(bool& _Busy) : m_Busy(_Busy), m_Entered(!_Busy) { m_Busy = true; }
+  // _Innermost is the thread's head of the chain. Only a guard whose value was not in the chain
+  // counts as entered, and only such a guard links itself in and takes itself out again. A refused
+  // guard therefore leaves the running operation on its value marked busy.
+  BusyGuard(const BusyGuard*& _Innermost, const ZTValue* _Value)
+      : m_Innermost(_Innermost),
+        m_Outer(_Innermost),
+        m_Value(_Value),
+        m_Entered(!IsBusy(_Innermost, _Value)) {
+    if (m_Entered) m_Innermost = this;
+  }
+  // Guards live on the stack and end in reverse order, also while an exception passes, so an
+  // entered guard is the head of the chain when it ends.
   ~BusyGuard() {
-    if (m_Entered) m_Busy = false;
+    if (m_Entered) m_Innermost = m_Outer;
   }
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
   bool Entered() const { return m_Entered; }
 
  private:
-  bool& m_Busy;
-  bool m_Entered;
+  // True when an operation on the value is running somewhere in the chain.
+  static bool IsBusy(const BusyGuard* _Innermost, const ZTValue* _Value) {
+    for (const BusyGuard* guard = _Innermost; guard; guard = guard->m_Outer) {
+      if (guard->m_Value == _Value) return true;
+    }
+    return false;
+  }
+
+  const BusyGuard*& m_Innermost;
+  const BusyGuard* const m_Outer;
+  const ZTValue* const m_Value;
+  const bool m_Entered;
 };
 
-// The keeper is shared by all threads, so its busy mark is per thread.
-thread_local bool t_KeeperBusy = false;
+// The keeper is shared by all threads, so its chain of running operations is per thread. A plain
+// pointer needs no destruction, so it stays usable for values that are processed at exit.
+thread_local const BusyGuard* t_KeeperBusy = nullptr;
+
+// Gives an item obtained from TakeItem back to the keeper and releases the caller's reference.
+// Meant for a catch block: it throws nothing itself, so the exception being handled can pass on.
+void PutBack(ZTValuesDirtyHandler& _Keeper, ZTDirtyItem* _Item) {
+  try {
+    // An item recorded since then would hold a half-restored value as the original; the item
+    // taken earlier wins over it.
+    _Keeper.Remove(_Item->GetValue());
+    _Keeper.AddItem(_Item);
+  } catch (...) {
+    // The list could not grow: the original is lost, but the first failure is the one to report.
+  }
+  _Item->Detach();
+}
 
 }  // namespace
 
@@ -199,8 +235,9 @@
   // keeper. Every stored item holds exactly one keeper reference, and m_Count is atomic so
   // GetItemCount can read it without the lock.
   if (it != m_Items.end() && (*it)->GetValue() == _Item->GetValue()) return index;
+  // Attached only once it is in the list: an insert that throws leaves the references as they were.
+  m_Items.insert(it, _Item);
   _Item->Attach();
-  m_Items.insert(it, _Item);
   ++m_Count;
   return index;
 }
@@ -298,9 +335,9 @@
   ZT_PARAM_CHECK(_Value);
   // The keeper must be the last handler in a chain.
   ZT_COND_CHECK_MSG(m_PrevHandler == NULL, "Previous handler has to be null");
-  const BusyGuard busy(t_KeeperBusy);
-  // A nested Apply or Restore from the same thread while one is running returns without doing
-  // anything.
+  const BusyGuard busy(t_KeeperBusy, _Value);
+  // A nested Apply or Restore of the same value from the same thread while one is running returns
+  // without doing anything. Running operations on other values do not stand in the way.
   if (!busy.Entered()) return;
   Remove(_Value);
   _Value->ClearFlag(ZTValue::FlagDirty);
@@ -309,18 +346,21 @@
 void ZTValuesDirtyHandler::Restore(ZTValue* _Value) {
   ZT_PARAM_CHECK(_Value);
   ZT_COND_CHECK_MSG(m_PrevHandler == NULL, "Previous handler has to be null");
-  const BusyGuard busy(t_KeeperBusy);
+  const BusyGuard busy(t_KeeperBusy, _Value);
   if (!busy.Entered()) return;
   // The item leaves the list before the value is set back, and its reference keeps the original
   // alive while it is copied.
   ZTDirtyItem* item = TakeItem(_Value);
   try {
+    // Setting the value may lead back into Apply or Restore for other values.
     if (item)
       _Value->SetValue(*item->GetOrgValue());
     else
       _Value->SetNull();
   } catch (...) {
-    if (item) item->Detach();
+    // The value was not set back, so its original stays recorded for another attempt. FlagDirty
+    // has not been cleared on this path.
+    if (item) PutBack(*this, item);
     throw;
   }
   if (item) item->Detach();
